The panel paint tests scan pixels in several hand-written loops, each with its own colour distance and its own way of tracking rows and columns. They also stay silent when there is nothing to compare. An empty area counts as "no pixels changed", and two pictures of different sizes are compared without complaint, so an upper-bound check can pass without looking at the panel. These area probes should share one way of scanning and measuring. They should fail when the area is empty or the compared pictures differ in size. Existing checks and thresholds must keep their meaning, and the probes need a test of their own.

The tests here judge the painted panel by counting or locating pixels in a rectangle. `changedPixels` counts the pixels that differ between two pictures, `pixelsLike` counts those near a colour, `redWidth` measures how wide a red word is, the `inkRuns` lambda collects runs of rows, `numeralHeight` measures a digit, and `inkIn` finds the extent of a caption. All six walk the same nested loop over y and x, and each carries its own copy of it.

The copies differ in small ways that a reader has to check each time. `redWidth` starts from `left = 1000` and `right = -1`, keeps `right` inclusive and adds 1 at the end. `inkIn` starts from -1 and keeps `right` exclusive. `numeralHeight` leaves a row at its first dark pixel, and `inkRuns` stops its inner loop through the loop condition. The sum of absolute red, green and blue differences is written out in `changedPixels`, in `pixelsLike` and again in `inkRuns`.

The repetition is a nuisance, but the silence is the real weakness. With an empty rectangle the loops never run, so `changedPixels` returns 0. A check that a knob differs from its reference in fewer than 5 pixels then passes, although no pixel was read. The program makes such a rectangle easy to get, because `layoutBox` returns an empty one for anything that is not an array of four numbers. A misspelt part name therefore probably ends up as an empty area and not as an error.

The second silent case is a pair of pictures of different sizes. `changedPixels` reads both at the same coordinates, and JUCE's `getPixelAt` answers with a transparent colour outside the image. Part of the comparison would then be against nothing, and the count would say little about the painting. The counting code does not look at the sizes at all.

Take a misspelt part whose box comes out empty. Under the present lines `changedPixels` gives 0 and an upper bound of 5 holds. `redWidth` on an empty area would give -1 - 1000 + 1, which is -1000, and that satisfies a check for at most 0. Under the new lines both go through `inkWhere`, which records a failure with the text "the area is empty" before it returns a result with 0 pixels and a width of 0.

I want one scanner, `inkWhere`, that takes an area and a predicate on x and y and returns an `Ink`. That struct already holds the four extents with `height` and `width`, so I move it ahead of the fixture and give it a `pixels` count. Counting probes read `pixels`, and measuring probes read `height()` or `width()`. The predicate takes coordinates and not a colour, because `changedPixels` has to look at two pictures at once.

I considered adding the emptiness check to each existing loop instead. That would be shorter at first, but it would put the same expectation in six places, and the next probe someone writes would start without it. With a single scanner, a new probe gets the check by being built on it. A template parameter for the predicate is enough here, so there is no need for `std::function`.

The colour sum becomes `colourDistance`, and each caller keeps its own comparison. `changedPixels` still counts a distance above 24 by default, and `pixelsLike` still counts a distance below its tolerance. `inkRuns` needs a distance above 60, so `changedPixels` takes a tolerance with a default of 24. `inkRuns` can then ask, one row at a time, whether any pixel in that row changed by more than 60. The merging of neighbouring rows stays as it is.

The unified extents have to match the old ones. For a red word from column 220 to column 239, the old `redWidth` gives 239 - 220 + 1, which is 20. The new `right` is 240, just past the last pixel, so `width()` is 240 - 220, also 20. With no red at all the old result is -1000 and the new one is 0. The checks that expect no mark ask for at most 0, so they still hold.

`numeralHeight` needs more care, since its area is in floats and its loop casts each edge to int. At a scale of 0.75 the area runs from 70.5 to 81.75 vertically and from 364.5 to 385.5 horizontally, so the rows are 70 up to but not including 81 and the columns 364 up to but not including 385. Rounding with `toNearestInt` could move those edges. I therefore build the integer rectangle from the same four casts with `leftTopRightBottom`. Dropping the early `break` changes only how many pixels are visited, not the first and last row found.

The size check belongs in `changedPixels`, because it is the probe that reads two pictures. It compares `getBounds()` of both and reports "pictures of different sizes". The knob references are painted at 1000 x 500, the size of the panel at scale 1, and `inkRuns` compares pictures rendered at one common scale. I expect the present callers to satisfy it without any change.

I stop short of requiring the whole area to lie inside the picture. Some areas are derived from layout boxes with fixed offsets, and whether each of them stays within the panel depends on the layout data, which would still have to be checked. An empty area is wrong in every case, so that is the rule I can enforce without guessing about positions.

Both failures are non-fatal expectations, since these helpers return values and a fatal assertion needs a void function. A test that hits one carries on with a count of 0 or an odd count, but it is already marked as failed. For the row scan a size mismatch is reported once per row, which is noisy but cannot be missed.

The probes should be pinned on a tiny picture whose answer can be worked out by hand. On a 12 x 8 picture, white pixels at (3, 2) and (6, 4) must give 2 pixels, a height of 3 and a width of 4. A third pixel of 0xFF080808 is exactly 24 from black, so the default tolerance leaves it out and a tolerance of 23 counts it. The two refusals can be tested with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one failure with the given text. That needs one extra include and nothing from the rest of the program.

@@ -7,6 +7,8 @@
 #include "ui/look/PanelLayout.h"
 #include "ui/look/Theme.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <map>
 
@@ -14,6 +16,44 @@
 {
 using kalvex::test::Mouse;
 
+/** How far two colours are apart: the differences of red, green and blue added up. */
+int colourDistance (juce::Colour p, juce::Colour q)
+{
+    return std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
+}
+
+/** The pixels a probe finds in an area: their number, and the rows and columns holding
+    them (bottom and right just past the last one; all -1 when there are none). */
+struct Ink
+{
+    int pixels = 0;
+    int top = -1, bottom = -1, left = -1, right = -1;
+
+    int height() const { return bottom - top; }
+    int width() const { return right - left; }
+};
+
+/** The pixels of an area that `isInk (x, y)` accepts. An empty area is a failure:
+    finding nothing in it would say nothing about the picture. */
+template <typename Predicate>
+Ink inkWhere (juce::Rectangle<int> area, Predicate isInk)
+{
+    EXPECT_FALSE (area.isEmpty()) << "the area is empty";
+
+    Ink ink;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (isInk (x, y))
+            {
+                ++ink.pixels;
+                ink.top = ink.top < 0 ? y : ink.top;
+                ink.bottom = y + 1;
+                ink.left = ink.left < 0 ? x : juce::jmin (ink.left, x);
+                ink.right = juce::jmax (ink.right, x + 1);
+            }
+    return ink;
+}
+
 class PanelPaint : public kalvex::test::PanelFixture
 {
 protected:
@@ -24,32 +64,19 @@
 
     static float brightness (const juce::Image& image, juce::Point<int> p) { return image.getPixelAt (p.x, p.y).getBrightness(); }
 
-    /** Pixels in the area that differ between two pictures by more than a small amount. */
-    static int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-    {
-        int count = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                count += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
-                                 + std::abs (p.getBlue() - q.getBlue()) > 24 ? 1 : 0;
-            }
-        return count;
+    /** Pixels in the area that differ between two pictures of one size by more than the tolerance. */
+    static int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance = 24)
+    {
+        EXPECT_EQ (a.getBounds(), b.getBounds()) << "pictures of different sizes";
+        return inkWhere (area, [&] (int x, int y)
+                         { return colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance; }).pixels;
     }
 
     /** Pixels in the area whose colour is close to the given one. */
     static int pixelsLike (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 40)
     {
-        int count = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto p = image.getPixelAt (x, y);
-                count += std::abs (p.getRed() - colour.getRed()) + std::abs (p.getGreen() - colour.getGreen())
-                                 + std::abs (p.getBlue() - colour.getBlue()) < tolerance ? 1 : 0;
-            }
-        return count;
+        return inkWhere (area, [&] (int x, int y)
+                         { return colourDistance (image.getPixelAt (x, y), colour) < tolerance; }).pixels;
     }
 
     /** The background with only the knob's shadow and filmstrip frame drawn, as the panel should. */
@@ -202,18 +229,11 @@
 
     const auto redWidth = [&] (const juce::Image& image)
     {
-        int left = 1000, right = -1;
-        for (int y = under.getY(); y < under.getBottom(); ++y)
-            for (int x = under.getX(); x < under.getRight(); ++x)
-            {
-                const auto p = image.getPixelAt (x, y);
-                if (p.getRed() > p.getGreen() + 40)
-                {
-                    left = juce::jmin (left, x);
-                    right = juce::jmax (right, x);
-                }
-            }
-        return right - left + 1;
+        return inkWhere (under, [&] (int x, int y)
+                         {
+                             const auto p = image.getPixelAt (x, y);
+                             return p.getRed() > p.getGreen() + 40;
+                         }).width();
     };
 
     EXPECT_LE (redWidth (normal), 0);
@@ -239,16 +259,12 @@
         std::vector<juce::Range<int>> runs;
         for (int y = area.getY(); y < area.getBottom(); ++y)
         {
-            bool ink = false;
-            for (int x = area.getX(); x < area.getRight() && ! ink; ++x)
-            {
-                const auto p = plainPanel.getPixelAt (x, y), q = marked.getPixelAt (x, y);
-                ink = std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue()) > 60;
-            }
-
-            if (ink && ! runs.empty() && runs.back().getEnd() == y)
+            if (changedPixels (plainPanel, marked, area.withY (y).withHeight (1), 60) == 0)
+                continue;
+
+            if (! runs.empty() && runs.back().getEnd() == y)
                 runs.back().setEnd (y + 1);
-            else if (ink)
+            else
                 runs.push_back ({ y, y + 1 });
         }
         return runs;
@@ -310,19 +326,13 @@
         save (picture, "panel_at_" + juce::String (juce::roundToInt (scale * 100.0f)) + ".png");
 
         const auto area = juce::Rectangle<float> (486.0f, 94.0f, 28.0f, 15.0f) * scale;
-        int top = -1, bottom = -1;
-        for (int y = (int) area.getY(); y < (int) area.getBottom(); ++y)
-            for (int x = (int) area.getX(); x < (int) area.getRight(); ++x)
-            {
-                const auto p = picture.getPixelAt (x, y);
-                if (p.getBrightness() < 0.35f && std::abs (p.getRed() - p.getGreen()) < 40)
-                {
-                    top = top < 0 ? y : top;
-                    bottom = y + 1;
-                    break;
-                }
-            }
-        return bottom - top;
+        const auto pixels = juce::Rectangle<int>::leftTopRightBottom ((int) area.getX(), (int) area.getY(),
+                                                                      (int) area.getRight(), (int) area.getBottom());
+        return inkWhere (pixels, [&] (int x, int y)
+                         {
+                             const auto p = picture.getPixelAt (x, y);
+                             return p.getBrightness() < 0.35f && std::abs (p.getRed() - p.getGreen()) < 40;
+                         }).height();
     };
 
     const auto atFull = numeralHeight (1.0f);
@@ -341,31 +351,36 @@
 }
 
 /** Where a caption's ink lies in an area of a picture: light ink on a dark cap or key
-    (`lightInk`), dark ink on a lit one. Rows and columns holding ink, in pixels. */
-struct Ink
-{
-    int top = -1, bottom = -1, left = -1, right = -1;
-
-    int height() const { return bottom - top; }
-    int width() const { return right - left; }
-};
-
+    (`lightInk`), dark ink on a lit one. */
 Ink inkIn (const juce::Image& picture, juce::Rectangle<int> area, bool lightInk)
 {
-    Ink ink;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto b = picture.getPixelAt (x, y).getBrightness();
-            if (lightInk ? b > 0.6f : b < 0.45f)
-            {
-                ink.top = ink.top < 0 ? y : ink.top;
-                ink.bottom = y + 1;
-                ink.left = ink.left < 0 ? x : juce::jmin (ink.left, x);
-                ink.right = juce::jmax (ink.right, x + 1);
-            }
-        }
-    return ink;
+    return inkWhere (area, [&] (int x, int y)
+                     {
+                         const auto b = picture.getPixelAt (x, y).getBrightness();
+                         return lightInk ? b > 0.6f : b < 0.45f;
+                     });
+}
+
+TEST_F (PanelPaint, ProbesMeasureTheirPixelsAndRefuseToCompareNothing)
+{
+    const juce::Image blank (juce::Image::ARGB, 12, 8, true);
+    auto marked = blank.createCopy();
+    marked.setPixelAt (3, 2, juce::Colours::white);
+    marked.setPixelAt (6, 4, juce::Colours::white);
+    marked.setPixelAt (1, 6, juce::Colour (0xFF080808u)); // exactly 24 from black
+
+    const auto ink = inkIn (marked, marked.getBounds(), true);
+    EXPECT_EQ (ink.pixels, 2);
+    EXPECT_EQ (ink.height(), 3);
+    EXPECT_EQ (ink.width(), 4);
+    EXPECT_EQ (inkIn (blank, blank.getBounds(), true).height(), 0);
+    EXPECT_EQ (changedPixels (blank, marked, blank.getBounds()), 2);
+    EXPECT_EQ (changedPixels (blank, marked, blank.getBounds(), 23), 3);
+
+    // a part the layout does not have, and a picture of another size
+    EXPECT_NONFATAL_FAILURE (changedPixels (blank, marked, box ("band33")), "the area is empty");
+    const juce::Image narrow (juce::Image::ARGB, 6, 8, true);
+    EXPECT_NONFATAL_FAILURE (changedPixels (blank, narrow, narrow.getBounds()), "pictures of different sizes");
 }
 
 TEST_F (PanelPaint, LampCaptionsAt75PercentKeepTheSmallestPrintOf100)
